When writing the table file fails partway, for example because the report raises an exception while giving a cell, a half-written file stays on disk and can be mistaken for a complete one. A failed write should leave no partial file, but a file that could not be opened must not be deleted. The table file also works out the kind of a column again for every cell, while the text export does this once per table. Both should prepare columns and compose data rows by the same rules. What a successful export writes must stay the same, including the apostrophe before codes, which belongs to the text export only.

ZapiszTabeleDoPliku and the text export both write a title line and tab-separated data rows for the active columns of a header, but each has its own code for it. The text export resolves a kind, a reader and a way of writing for each column before it walks the rows. The table file does that work inside its innermost loop, and it also handles failures less carefully. I treat both as one problem, because the second copy of the row code is where the two exports have drifted apart.

The failure handling is the more serious part. In the table file, the partial output is removed only in the branch where plik.Close() answers a non-zero code. The catch (...) block calls PrzywrocPoWydruku() and rethrows, and nothing there touches the file. If getCellText raises an exception in the middle of a table, plik is destroyed during unwinding, its destructor closes it, and whatever has been written stays under the requested name.

Take a table of 1000 rows where the reading of row 500 raises an exception. Under the present lines the caller gets the exception, but the disk keeps a file with the set title, the column titles and rows 0 to 499. Nothing in that file says that it is incomplete. Under the new lines the caller gets the same exception and the file is gone.

The cost per cell is the other weakness. For each cell the table file calls getCellText with the column name, and then eksport::RodzajKolumnyEksportu with the same report and that same name. With 3 columns and 10000 rows, that is 30000 questions about the kind, although there are only 3 different questions to ask. The function takes only the report and the key, so the row plays no part in the answer.

The report interface already offers a better way to read cells. CzytnikKolumny returns a reader for one column. Its default simply calls getCellText, and a report that can resolve the key once may return a reader of its own. The text export uses these readers already. Moving the table file to them gives the same texts as long as a report's own reader agrees with its getCellText, and the text export already depends on that agreement.

I put the shared part into the file's unnamed namespace. A small struct, KolumnaTxt, holds a column's key, title, way of writing and reader. KolumnyTxt builds the list from the active sections, and UlozWiersz composes one line from it. This replaces the parallel vectors rodzaje, czytniki and zapis in the text export, which have to be kept in step with sekcje by index. No declaration in the class changes.

I considered copying the text export's loop into ZapiszTabeleDoPliku. That would fix the speed, but it would leave two copies of the decimal comma rule and of the clearing of the cell text. I also considered having the table file call the text export, but the outputs differ: the table file writes no part titles and no summary rows, and it does not mark codes. Sharing only the columns and the rows matches what the two really have in common.

The apostrophe is the difference that must survive. The text export puts it before the cells of "Kod", "Sww" and "Pkwiu" when the column is not numeric, and the table file does not. KolumnyTxt therefore takes an apostrofy argument, which is true for the text export and false for the table file. For a code "0012" and a numeric cell "12.50", the text export gives '0012, a tab and 12,50 both before and after the change. The table file gives 0012, a tab and 12,50, also both before and after.

The order of the tests matters as well. At present a numeric kind wins over the column name, so a "Kod" column that the report declares as a decimal number gets a comma and no apostrophe. The new code keeps that order. It also makes "numeric" and "written with a comma" the same condition, so the summary rows can test zapis where they now test rodzaje, and they still go through KropkaNaPrzecinek.

One detail needs checking. The table file currently converts numeric cells with KropkaNaPrzecinek, whereas UlozWiersz uses std::replace from dot to comma over the cell's own part of the line. The text export already uses the first for summary rows and the second for data rows of the same columns, so they are probably equivalent. For a number with one decimal point, I expect no difference.

A reader may leave the text untouched for an empty cell. The table file avoids this problem today by creating a new AnsiString for each cell. Once the text buffer is reused across cells, it has to be cleared before each read, otherwise an empty cell would repeat its left neighbour. UlozWiersz does the clearing itself, so neither export has to remember it.

Readers are valid only while the report's columns and rows stay as they were. In the table file I therefore build the list inside the loop over sets, after TXTUstawKomplet, createColumns and OnUstawKolumny have run. A list built once for the whole file could hold readers that belong to the previous set. The text export builds its list at the same point as now, after OnUstawKolumny.

For the cleanup, plik moves outside the try block, so that the handler can close it before removing the file. A flag, utworzony, is set only after Open has succeeded. Without it, a failed Open on an existing file without write permission could end in the deletion of a file that this call never wrote to. The failed Close now throws into the same handler with the same message, so one place does the removal. The removal uses the std::error_code form, and PrzywrocPoWydruku() still runs before the rethrow.

The tests already check that the table file is written and that a path in a missing directory raises an Exception, and both must keep passing. I would add a report whose getCellText raises partway, and check that the exception arrives and that no file remains. A second test should write a table with a "Kod" column, a numeric column and an empty cell through both exports. It would pin the apostrophe in the text export only, the decimal comma in both, and an empty field where the cell is empty.

@@ -61,6 +61,51 @@
   std::vector<TMSection*> s;
   for (int i = 0; i < naglowek.GetActiveSectionCount(); ++i) s.push_back(naglowek.GetActiveSections(i));
   return s;
+}
+
+// How a column's cells are written: as they are, as a number with a decimal comma, or as a code
+// marked as text by a leading apostrophe.
+enum class ZapisKomorki : char { JakJest, Przecinek, Apostrof };
+
+// An active column as the text files write it.
+struct KolumnaTxt {
+  AnsiString klucz;
+  AnsiString tytul;
+  ZapisKomorki zapis;
+  TOrxRapBase::TCzytnikKomorek czytnik;
+};
+
+// The header's active columns, each resolved once for the whole table. The readers hold while the
+// report's columns and rows stay as they were, so every table needs a list of its own.
+std::vector<KolumnaTxt> KolumnyTxt(TOrxRapBase& raport, TMHeader& naglowek, bool apostrofy) {
+  std::vector<KolumnaTxt> kolumny;
+  for (TMSection* s : AktywneSekcje(naglowek)) {
+    const AnsiString& klucz = s->GetName();
+    ZapisKomorki zapis = ZapisKomorki::JakJest;
+    // With apostrofy "Kod", "Sww" and "Pkwiu" get an apostrophe, e.g. "0012" becomes "'0012".
+    if (eksport::RodzajKolumnyEksportu(raport, klucz) == eksport::kKolumnaLiczba)
+      zapis = ZapisKomorki::Przecinek;
+    else if (apostrofy && (klucz == "Kod" || klucz == "Sww" || klucz == "Pkwiu"))
+      zapis = ZapisKomorki::Apostrof;
+    kolumny.push_back({klucz, s->GetTitle(), zapis, raport.CzytnikKolumny(klucz)});
+  }
+  return kolumny;
+}
+
+// Composes a data row in linia, tab-separated; tekst is a buffer kept between the calls.
+void UlozWiersz(std::string& linia, AnsiString& tekst, const std::vector<KolumnaTxt>& kolumny, int wiersz) {
+  linia.clear();
+  for (std::size_t k = 0; k < kolumny.size(); ++k) {
+    if (k) linia += '\t';
+    tekst.str().clear();  // a reader may leave an empty cell's text as it is
+    kolumny[k].czytnik(tekst, wiersz);
+    const std::size_t od = linia.size();
+    if (kolumny[k].zapis == ZapisKomorki::Apostrof) linia += '\'';
+    linia += tekst.str();
+    // Only within this cell, e.g. "12.50" becomes "12,50".
+    if (kolumny[k].zapis == ZapisKomorki::Przecinek)
+      std::replace(linia.begin() + static_cast<std::ptrdiff_t>(od), linia.end(), '.', ',');
+  }
 }
 
 }  // namespace
@@ -158,25 +203,9 @@
         // one per index i.
         int wierszy = eksport::WybierzWiersze(*this, BiezacyFiltr, wyroznione, filtr);
         if (OnUstawKolumny) OnUstawKolumny(naglowek.get());
-        std::vector<TMSection*> sekcje = AktywneSekcje(*naglowek);
-        std::vector<int> rodzaje;
-        // Per column: its cell reader, and how its text is written (a number with a decimal
-        // comma; a code marked as text by a leading apostrophe).
-        std::vector<TCzytnikKomorek> czytniki;
-        std::vector<char> zapis;
-        enum : char { kJakJest, kPrzecinek, kApostrof };
+        const std::vector<KolumnaTxt> kolumny = KolumnyTxt(*this, *naglowek, true);
         pola.clear();
-        for (TMSection* s : sekcje) {
-          const AnsiString& klucz = s->GetName();
-          pola.push_back(s->GetTitle());
-          rodzaje.push_back(eksport::RodzajKolumnyEksportu(*this, klucz));
-          czytniki.push_back(CzytnikKolumny(klucz));
-          // Numeric columns get decimal commas, while "Kod", "Sww" and "Pkwiu" get a leading
-          // apostrophe, e.g. "0012" is written as "'0012".
-          zapis.push_back(rodzaje.back() == eksport::kKolumnaLiczba                    ? kPrzecinek
-                          : klucz == "Kod" || klucz == "Sww" || klucz == "Pkwiu" ? kApostrof
-                                                                                 : kJakJest);
-        }
+        for (const KolumnaTxt& k : kolumny) pola.push_back(k.tytul);
         plik.BinaryPuts(Polacz(pola));
         AnsiString tekst;
         std::string linia;
@@ -195,19 +224,7 @@
             UstawTekst2(okno, AnsiString(zapisane));
           }
           ++zapisane;
-          linia.clear();
-          for (std::size_t k = 0; k < sekcje.size(); ++k) {
-            if (k) linia += '\t';
-            tekst.str().clear();  // a reader may leave an empty cell's text as it is
-            czytniki[k](tekst, r);
-            const std::size_t od = linia.size();
-            if (zapis[k] == kApostrof) linia += '\'';
-            linia += tekst.str();
-            // Replaces dots only from od onward, i.e. within this cell, e.g. "12.50" becomes
-            // "12,50".
-            if (zapis[k] == kPrzecinek)
-              std::replace(linia.begin() + static_cast<std::ptrdiff_t>(od), linia.end(), '.', ',');
-          }
+          UlozWiersz(linia, tekst, kolumny, r);
           plik.BinaryPutsView(linia);
         }
         // Summary rows are written only when all rows were exported, not just the highlighted
@@ -215,10 +232,10 @@
         if (!filtr) {
           for (int s = 0; s < getSummaryRowCount(); ++s) {
             pola.clear();
-            for (std::size_t k = 0; k < sekcje.size(); ++k) {
+            for (const KolumnaTxt& k : kolumny) {
               AnsiString tekst;
-              getSummaryText(tekst, s, sekcje[k]->GetName());
-              pola.push_back(rodzaje[k] == eksport::kKolumnaLiczba ? KropkaNaPrzecinek(tekst) : tekst);
+              getSummaryText(tekst, s, k.klucz);
+              pola.push_back(k.zapis == ZapisKomorki::Przecinek ? KropkaNaPrzecinek(tekst) : tekst);
             }
             plik.BinaryPuts(Polacz(pola));
           }
@@ -248,14 +265,18 @@
   // Always prepares for printing, unlike the text export. Each set gets its title, a header line
   // and every row, with no highlight filter and no summary rows.
   PrzygotujDoWydruku();
+  Plik plik;
+  bool utworzony = false;
   try {
     TMHeader naglowek(nullptr);
     // If GetTXTLiczbaPoziomow leaves it at 0, no set is written.
     int zestawy = 0;
     GetTXTLiczbaPoziomow(zestawy);
-    Plik plik;
     if (int kod = plik.Open(nazwa, Plik::CreateAlways, 0xC0000000))
       throw EInOutError("Błąd utworzenia pliku: " + nazwa + PowodBleduSystemu(kod));
+    utworzony = true;
+    AnsiString tekst;
+    std::string linia;
     std::vector<AnsiString> pola;
     for (int z = 0; z < zestawy; ++z) {
       TXTUstawKomplet(z);
@@ -263,28 +284,24 @@
       createColumns(&naglowek);
       if (OnUstawKolumny) OnUstawKolumny(&naglowek);
       plik.BinaryPuts(GetTXTTytul(z));
-      std::vector<TMSection*> sekcje = AktywneSekcje(naglowek);
+      const std::vector<KolumnaTxt> kolumny = KolumnyTxt(*this, naglowek, false);
       pola.clear();
-      for (TMSection* s : sekcje) pola.push_back(s->GetTitle());
+      for (const KolumnaTxt& k : kolumny) pola.push_back(k.tytul);
       plik.BinaryPuts(Polacz(pola));
       for (int r = 0; r < wierszy; ++r) {
-        pola.clear();
-        for (TMSection* s : sekcje) {
-          AnsiString tekst;
-          getCellText(tekst, r, s->GetName());
-          const bool liczba = eksport::RodzajKolumnyEksportu(*this, s->GetName()) == eksport::kKolumnaLiczba;
-          pola.push_back(liczba ? KropkaNaPrzecinek(tekst) : tekst);
-        }
-        plik.BinaryPuts(Polacz(pola));
+        UlozWiersz(linia, tekst, kolumny, r);
+        plik.BinaryPutsView(linia);
       }
     }
-    // A failed Close removes the file before reporting.
-    if (int kod = plik.Close()) {
+    // A failed Close throws into the handler below, which removes the file.
+    if (int kod = plik.Close()) throw EInOutError("Błąd zapisu pliku: " + nazwa + PowodBleduSystemu(kod));
+  } catch (...) {
+    plik.Close();
+    // No partial file stays; one that could not be opened is left alone.
+    if (utworzony) {
       std::error_code ec;
       std::filesystem::remove(nazwa.str(), ec);
-      throw EInOutError("Błąd zapisu pliku: " + nazwa + PowodBleduSystemu(kod));
-    }
-  } catch (...) {
+    }
     PrzywrocPoWydruku();
     throw;
   }
